The HTTP fuzz target should fail when a header value breaks the rendered header block, but today it misses two cases. A value that starts a well-formed field of its own passes, and so does one that ends the block early and pushes the remaining headers into the body. Both should abort the run, while correct responses keep passing. Otherwise a regression in the rendering goes unnoticed.

The present checks only ask whether the output looks like a header block. They take the first "\r\n\r\n" in `out` as the end of the headers, then require a ": " separator, a valid field name and no stray line break on each line before it. None of this is compared with what the handler put into the `BufferedResponseWriter`. Because the loop splits the block at "\r\n", a value that contains such a break simply becomes two lines, and both can look correct.

Take a writer whose only header is `X-Agent` with the value "a\r\nX-Extra: b", and suppose `Header::Wire` stopped replacing line breaks. The output would hold the lines "X-Agent: a" and "X-Extra: b", and every present check accepts both. With the value "a\r\n\r\nb", `end` lands right after "X-Agent: a", so the loop finishes there and the "b" that follows counts as body without any check. `Wire` is documented to turn line breaks into spaces, so the program itself is not wrong today. The fault is that this target would stay silent if that behaviour were lost.

The writer already knows the right answer, so I compare against it. The text after the first empty line must equal `w.Body()`, which catches the second value: the text there starts with "b" and still carries the later headers. For the first value I count the fields per name and allow as many as the handler set. `X-Extra` has no values in `w.Header()`, so its allowance is 0 and the first such line aborts. The rendering adds `Date` and `Content-Type` by itself when they are missing, so `fieldsAllowed` grants those two names one field when the handler set none. An extra `Date` line next to the real one is therefore caught as well, because the count reaches 2.

I considered a fixed list of permitted names, but it would have to follow every change to the handlers, and it would miss a repeated name. Comparing whole values would mean repeating the trimming and line-break replacement of `Wire` in the target, so a mistake could be copied into both places. Counting needs neither. A body that itself contains "\r\n\r\n" is no problem, since the headers come first and the first match is still their end. An empty body gives an empty remainder, which equals an empty `w.Body()`.

One assumption deserves care: `w.Header()` returns the live headers, while the writer sends them as they were when the status was written. The counts agree as long as no handler removes a header after that point, which probably holds for the router built here but should be checked if handlers are added. The existing separator, name and line-break checks stay as they are. A useful test is to disable the line-break replacement in `Wire` locally and confirm that both example values abort, then restore it and confirm that ordinary requests, redirects and empty bodies still pass.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,16 @@
     std::fprintf(stderr, "http_fuzz: %s: %s\n", what, ostrel::GoQuote(detail).c_str());
     std::abort();
   }
+}
+
+// How many fields called name a response may carry when its handler set header: one per value, or
+// the single Date or Content-Type that rendering adds when the handler set none.
+size_t fieldsAllowed(const ostrel::http::Header& header, std::string_view name) {
+  const size_t set = header.Values(name).size();
+  if (set == 0 && (name == "Date" || name == "Content-Type")) {
+    return 1;
+  }
+  return set;
 }
 
 ostrel::http::Router makeRouter() {
@@ -79,14 +90,24 @@
   check(out.starts_with("Status: "), "no status line", out);
   const size_t end = out.find("\r\n\r\n");
   check(end != std::string::npos, "no end of headers", out);
-  // Every line of the header block is the status or one "Name: value" field.
+  // A header value that ended the block early would leave the other headers in front of the body.
+  check(std::string_view(out).substr(end + 4) == w.Body(),
+        "body is not what the handler wrote",
+        out);
+  // Every line of the header block is the status or one "Name: value" field, and no name comes
+  // more often than the handler and the rendering account for.
+  std::map<std::string_view, size_t> seen;
   size_t at = out.find("\r\n") + 2;
   while (at < end + 2) {
     const size_t eol = out.find("\r\n", at);
     const std::string_view line(out.data() + at, eol - at);
     const size_t colon = line.find(": ");
     check(colon != std::string_view::npos, "header line without a name", line);
-    check(ostrel::http::ValidHeaderFieldName(line.substr(0, colon)), "bad header name", line);
+    const std::string_view name = line.substr(0, colon);
+    check(ostrel::http::ValidHeaderFieldName(name), "bad header name", line);
+    check(++seen[name] <= fieldsAllowed(w.Header(), name),
+          "header field the handler did not set",
+          line);
     check(line.find('\n') == std::string_view::npos && line.find('\r') == std::string_view::npos,
           "line break in a header",
           line);
